When the Secret Service or the bus fails a call, find() and add() mostly pass on the raw D-Bus text, which means little to a user. Give plain sentences when no service is running, it cannot be started (keeping the detail), it quits before answering, the bus is not connected, or it does not support our session encryption. Also, find() reports a plain error when the service says the keyring got locked before the secret was read, or when the default keyring vanished before its lock state was read. Both should count as locked, so that callers can offer access.

Every error reply except a time-out's reaches the conversation through one line in `taken()`, which passes `reply.errorName()` and `errorText(reply)` to `fail()`. `errorText()` prefers the error's own message whenever there is one. That suits an error the Secret Service words itself, but the bus also produces errors, and those talk about names and messages rather than about a keyring.

Take a desktop with no keyring program. The bus answers the first call with `org.freedesktop.DBus.Error.ServiceUnknown` and a text along the lines of "The name org.freedesktop.secrets was not provided by any .service files". Today that sentence becomes the message unchanged. With the new lines the user reads "No Secret Service is running, and none can be started.", which says the same thing without requiring any knowledge of D-Bus activation.

A service that quits in the middle of a call is the second case. `taken()` already separates it from a time-out by how long the call waited. With `given` at 5000 ms and `waited` at 40 ms, 40 is below the threshold of 4500, so the `else` branch runs and passes on the raw text of a `NoReply` error. That branch now gives "The Secret Service quit before it answered.". A wait of 4600 ms still takes the first branch and still yields `timeoutMessage(timeout)`, because I leave the condition alone.

Two further bus errors belong in the same group. `Disconnected` means that there is no bus to talk to, so it gets a sentence about the message bus. The errors under `org.freedesktop.DBus.Error.Spawn.` mean that a service is installed but did not start. There the detail matters for whoever has to repair the installation, so I put "The Secret Service could not be started: " in front of what `errorText()` returns instead of discarding it.

I put these translations in a separate function, `failureText()`, and leave `errorText()` as it is. The spawn case needs the raw text as an ingredient, so one function for the reply's own words and another for the user's sentence keeps the two roles apart. Any error name that `failureText()` does not recognise falls through to `errorText()`, so a message the service worded itself arrives exactly as it does now.

The more consequential gap is in `LookupConversation::fail()`. It leaves its first parameter unnamed and always stores `Status::error`. The error name is therefore lost at the one point where the lookup could act on it, even though `AddConversation::fail()` already recognises a locked or missing default keyring by exactly those names. The two conversations talk to the same service and should read its errors alike.

Suppose a search finds an unlocked item, the keyring locks itself, and the service then refuses to hand over the secret with `org.freedesktop.Secret.Error.IsLocked` and the text "The item is locked". At present the lookup ends with status `error` and that text. Under the new lines, at `Step::secrets`, it ends with status `locked` and `lockedItemText`. That matches the assignment just above `fail()`, which already gives this answer when the reading ends without a usable entry for the item.

The difference is more than wording. `SecretStore` documents `locked` as the status for which `requestAccess()` asks the user, while `error` means that the store could not answer. A caller that follows this contract offers to unlock the keyring in the first case, and can only show a message in the second. So a keyring that locks at an unlucky moment now leads somewhere useful.

The other race comes at `Step::locked`, where the lookup asks for the lock state of the collection that the default alias named. If that collection disappears in between, the service reports a missing object. The contract counts a missing default keyring as `locked` too, so this becomes `lockedLookup(noDefaultText)`, with the text "There is no default keyring yet.". Exactly what `requestAccess()` then does with an alias that is still stale lies in the store and remains to be checked there.

To recognise a missing object I move the three names that `AddConversation::fail()` compares against into `isMissingObject()`, and both conversations use it. `UnknownMethod` is the debatable one, since it could in principle come from a service that offers no properties at all. However, some D-Bus libraries answer with it when the path does not exist, and the add side already accepts it for that reason. A service without a readable `Locked` property would break the Secret Service specification anyway.

The checks in both `fail()` functions depend on the step, and that is deliberate. `IsLocked` while creating an item concerns the default keyring, whereas the same name while reading secrets concerns the keyring that holds the item, so the texts differ. A missing object at `Step::secrets` means that the item itself has gone. Calling that a missing keyring would be false, so it stays an `error` with its own text.

`NotSupported` also needs the step. In reply to `OpenSession` it means that the service does not know the encryption algorithm we propose, and both conversations then answer with `noCipherText`. From any other call the same name could refer to something else, so I do not translate it in `failureText()`, which only sees the reply. The lookup keeps `Status::error` here, because unlocking a keyring would not help.

In `AddConversation::fail()` the early return for anything but `Step::create` becomes a branch for `Step::session`, the only other step in that enum. Failures raised on this side, such as a time-out, pass an empty error name. An empty name matches none of the comparisons, so those texts come through unchanged in both conversations. The results for a locked or missing default keyring at `Step::create` are also the same as before.

A test with a fake service on a private bus should pin the statuses first: `IsLocked` in reply to `GetSecrets` gives `locked`, and so does `UnknownObject` in reply to the property read, each with its own text. `NotSupported` from `OpenSession` should give the new sentence from both find() and add(). An unrelated error name with its own message should still arrive word for word, and a service that exits mid-call should produce the quitting text rather than the time-out's. The lookup cases are worth running through findLater() as well, since it shares `taken()` and `fail()`.

@@ -55,10 +55,25 @@
 const QString defaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString noReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString noServiceError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString noBusError = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+//! What the names of the bus's errors begin with when it cannot start a service.
+const QString spawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+const QString notSupportedError = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+const QString isLockedError = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+const QString noCipherText = QStringLiteral("The Secret Service does not support the encryption that secrets are sent with.");
 
 SecretStore::Lookup lockedLookup(const QString &message)
 {
     return {SecretStore::Lookup::Status::locked, {}, message};
+}
+
+//! Whether \a errorName says that the object a call went to does not exist; services differ in the name.
+bool isMissingObject(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+        || errorName == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject");
 }
 
 //! A D-Bus error's own text; its name when it has none.
@@ -69,6 +84,24 @@
     if (!reply.errorName().isEmpty())
         return reply.errorName();
     return QStringLiteral("The Secret Service could not be reached.");
+}
+
+/*!
+ * The user's text for the error \a reply: a plain sentence for the bus's own errors, which speak
+ * of names and messages; the error's own text for any other.
+ */
+QString failureText(const QDBusMessage &reply)
+{
+    const QString errorName = reply.errorName();
+    if (errorName == noServiceError)
+        return QStringLiteral("No Secret Service is running, and none can be started.");
+    if (errorName.startsWith(spawnErrors))
+        return QStringLiteral("The Secret Service could not be started: %1").arg(errorText(reply));
+    if (errorName == noReplyError)
+        return QStringLiteral("The Secret Service quit before it answered.");
+    if (errorName == noBusError)
+        return QStringLiteral("There is no connection to the D-Bus message bus.");
+    return errorText(reply);
 }
 
 //! GetSecrets' answer, by item: the signature was checked, so reading cannot go astray.
@@ -111,7 +144,7 @@
         if (reply.errorName() == noReplyError && waited >= given - given / 10)
             conversation.fail({}, timeoutMessage(timeout));
         else
-            conversation.fail(reply.errorName(), errorText(reply));
+            conversation.fail(reply.errorName(), failureText(reply));
         return std::nullopt;
     }
     try {
@@ -371,9 +404,28 @@
     m_answer = lockedLookup(lockedItemText);
 }
 
-void LookupConversation::fail(const QString &, const QString &message)
+void LookupConversation::fail(const QString &errorName, const QString &message)
 {
     m_answer = {SecretStore::Lookup::Status::error, {}, message};
+    switch (m_step) {
+    case Step::search:
+    case Step::alias:
+        break;
+    case Step::locked:
+        // The default keyring went between the alias and the reading of its lock.
+        if (isMissingObject(errorName))
+            m_answer = lockedLookup(noDefaultText);
+        break;
+    case Step::session:
+        if (errorName == notSupportedError)
+            m_answer.message = noCipherText;
+        break;
+    case Step::secrets:
+        // Locked since the search, by a service that says so instead of leaving the item out.
+        if (errorName == isLockedError)
+            m_answer = lockedLookup(lockedItemText);
+        break;
+    }
 }
 
 AddConversation::AddConversation(QDBusConnection bus, const QString &service, const QString &account, const QString &label,
@@ -422,14 +474,15 @@
 void AddConversation::fail(const QString &errorName, const QString &message)
 {
     m_answer = message;
-    if (m_step != Step::create)
+    if (m_step == Step::session) {
+        if (errorName == notSupportedError)
+            m_answer = noCipherText;
         return;
-    // The default keyring locked or missing, as gnome-keyring says it.
-    if (errorName == QLatin1String("org.freedesktop.Secret.Error.IsLocked"))
+    }
+    // The default keyring locked or missing, said with an error instead of a prompt.
+    if (errorName == isLockedError)
         m_answer = lockedDefaultText;
-    else if (errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
-             || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
-             || errorName == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject"))
+    else if (isMissingObject(errorName))
         m_answer = noDefaultText;
 }
 
